The text drawing tests in the QVRFont suite leave too much open. Most of them run at only one or two pixel depths, and the images start out all zero, so text that wrongly paints its transparent pixels with zero would pass. Cuts at the image edges are tried at a handful of hand-picked positions, and the per-value colours of a depth-2 font are checked only for text lying fully inside the image.

I want these tests to cover every image depth, background preservation, placements all around the edges with and without a clip rectangle, and depth-2 colours under cutting. All existing expectations must stay.

The drawing cases mostly go through `DrawnOn`, which makes a blank image of one given depth, draws, and returns the pixels that are no longer zero. The caller picks the depth, and it picks differently from case to case: the alignment cases use 8, the edge cuts on the left, top, right and bottom use 32, and the clip rectangle case uses 8 again. The loops over sheet cuts and over `DrawTextEx` colours use 8 and 32. So a cut that goes wrong only at 15, 16 or 24 bits passes, although 24 bits is the one depth with three bytes per pixel and therefore a natural place for a wrong offset.

The second weakness is the background. `DrawnOn` starts from zero and reports non-zero pixels, so it cannot tell a transparent pixel that was skipped from one that was overwritten with zero. The font header says that sheet value 0 is transparent, which is a promise about what is already in the image. An image of zeros is the one background on which that promise cannot be tested.

A concrete input shows both points. `DrawText(-1, 4, "A", ...)` leaves only the right column of 'A' visible, at image column 0 on rows 2 to 4. The sheet values in that column are 0, 1, 1, so the expected set is (0, 3) and (0, 4). Under the present lines this runs at 32 bits on zeros, and a renderer that stored 0 at (0, 2) would return exactly the same set.

With the new lines the same call runs at five depths, and each depth is tried twice. On the filled image at 32 bits the pixel (0, 2) starts as 0xA5A5A5A5. If the renderer stored 0 there, the pixel would differ from the fill, land in the `changed` set and break the comparison, and the check against the stored colour would fail as well.

I replace `DrawnOn` with one helper, `ExpectText`, that takes the expected set and a drawing lambda. It first calls `qvrtest::ExpectDrawn`, which the "AB" case already uses and which covers 8, 15, 16, 24 and 32 bits on blank images, including the stored colour. Then it repeats the drawing at the same depths over a fill of 0xA5 bytes. Since `DrawnOn` returned positions only, the converted cases also gain a check of the colour value.

I considered giving `DrawnOn` a loop over depths and leaving its call sites almost alone. That would settle the depths but not the background, and it would duplicate what `ExpectDrawn` does. Changing the shared helper itself is not attractive either, because it probably serves the tests of the drawing primitives too, and those have an XOR mode for which a zero start matters. A small helper local to the font tests keeps the effect where it is wanted.

The fill needs a little care. I read the fill value back with `GetPixel` before drawing instead of writing it out per depth, so the helper does not depend on how 0xA5 bytes are assembled at each size. The test colours, 0x5A, 0x1234, 0x123456 and 0x12345678, all differ from the corresponding fill, so a drawn pixel is always recognised as changed.

Hand-written sets are readable, but they do not scale to many positions. For placements around the edges I want a second, independent source of the expected pixels. `LaidOut` derives them from the font's public records: the bottom row of a glyph lies at baseline plus descent, the pen advances by `CharWidth` plus the spacing, and a sheet byte other than 0 is a drawn pixel. It knows nothing of clipping; the test filters its result by the clip rectangle, so the cutting logic is compared with a plain bounds check.

A model can be wrong in the same way as the code, so I anchor it first. For "AB" at (1, 4) it has to give the nine pixels that the hand-written case expects. For the other alignments it uses ascent minus 1 and minus descent, which with this font are the +2 and -1 that the existing comment states for the top and bottom rows.

The sweep text is "AB ?A". With spacing 1 and white size 2, 'A' starts at 0, 'B' at 3, the space at 7, the unknown code at 10 and the last 'A' at 11, so the line is 13 pixels wide. The image is only 7 by 6, so many placements cut the text on both sides at once. Running x from -14 to 8 and y from -5 to 10 also includes placements fully outside on each side. Both 'A' and 'B' are present, so the text really reaches the font's ascent and descent.

Each placement runs with the whole image as clip rectangle and again with the rectangle from (2, 1) to (4, 3), which lies strictly inside the image. That makes 2208 placements on very small images, which should cost little. A broken renderer could flood the log, so the test stops after the first placement that fails, and the trace names x, y, the alignment and the clip rectangle's left column.

`DrawTextExColoursByDepth` needs slightly different treatment, because it checks several colours in one image. Extending its loop to every depth means the literal expectations no longer hold: at 24 bits `GetPixel` puts the first stored byte on top, so colour 0x22 reads back as 0x220000. I therefore compare with `qvrtest::Stored`, which leaves the values for 8 and 32 bits at 0x22, 0x33, 0x44 and 0x55 as they are today.

The same loop gets two cuts of a depth-2 glyph, since there a wrong source column or row shows up as a wrong colour and not only as a wrong position. 'B' holds 2 2 2 over 3 0 3. Drawn at x -1 on baseline 4 it must leave `colors[2]` at (0, 4) and (1, 4), and `colors[3]` at (1, 5). Drawn at x 1 on baseline -1 only its lower row is visible, so (1, 0) and (3, 0) must both hold `colors[3]`.

The remaining cases keep their coordinates and expected sets and only move to the new helper: space and tab advance, explicit lengths, empty and null arguments, the glyph stored for the space, the 32-bit sheet, glyph rectangles outside the sheet, and the font without a sheet. All expected values follow from the documented layout or from sets already in place. I only assume that the untested depths obey the same rules, which is precisely what these tests should establish.

@@ -1,6 +1,6 @@
 // QVRFont tests: construction and range editing, text measures, the font
 // file in both versions with its refusals of hostile sizes, and text drawn
-// into images checked pixel by pixel.
+// into blank and filled images of every depth, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -391,12 +391,28 @@
   EXPECT_EQ(font.GetName(), nullptr);
 }
 
-// Draws with the test font on a blank image and returns the changed pixels.
+// Runs `draw` with the test colour at every depth, first on blank images and
+// then on filled ones: the pixels of `expected` take the colour and every
+// other pixel keeps what it had.
 template <class Draw>
-PixelSet DrawnOn(unsigned w, unsigned h, unsigned bpp, Draw draw) {
-  QVRImage img = qvrtest::Blank(w, h, bpp);
-  draw(img);
-  return qvrtest::Changed(img);
+void ExpectText(unsigned w, unsigned h, const PixelSet& expected, Draw draw) {
+  qvrtest::ExpectDrawn(w, h, expected, draw);
+  for (unsigned bpp : qvrtest::kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp, filled");
+    QVRImage img(w, h, bpp);
+    std::memset(img.GetPixels(), 0xA5, size_t(img.GetPitch()) * h);
+    const uint32_t fill = img.GetPixel(0, 0), colour = qvrtest::TestColour(bpp);
+    draw(img, colour);
+    PixelSet changed;
+    for (int y = 0; y < int(h); ++y)
+      for (int x = 0; x < int(w); ++x) {
+        const uint32_t pixel = img.GetPixel(x, y);
+        if (pixel == fill) continue;
+        changed.insert({x, y});
+        EXPECT_EQ(pixel, qvrtest::Stored(bpp, colour));
+      }
+    EXPECT_EQ(changed, expected);
+  }
 }
 
 TEST(FontDraw, GlyphsAlignmentAndClipping) {
@@ -404,8 +420,7 @@
   DefineTestFont(font);
   // "AB" at x 1 on baseline 4: 'A' on rows 2-4, 'B' at x 1 + 2 + 1 on rows 4-5.
   const PixelSet ab = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}};
-  qvrtest::ExpectDrawn(
-      10, 8, ab, [&](QVRImage& img, uint32_t colour) { img.DrawText(1, 4, "AB", colour, &font); });
+  ExpectText(10, 8, ab, [&](QVRImage& i, uint32_t c) { i.DrawText(1, 4, "AB", c, &font); });
   // Other alignments move the baseline: top row y gives y + 2, bottom row y
   // gives y - 1; an unknown value acts as the baseline.
   auto shifted = [](const PixelSet& s, int dy) {
@@ -413,53 +428,53 @@
     for (auto& p : s) out.insert({p.first, p.second + dy});
     return out;
   };
-  EXPECT_EQ(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(1, 0, "AB", 9, &font, ALIGN_TOP); }),
-            shifted(ab, -2));
-  EXPECT_EQ(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(1, 7, "AB", 9, &font, ALIGN_BOTTOM); }),
-            shifted(ab, 2));
-  EXPECT_EQ(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(1, 4, "AB", 9, &font, FontAlign(7)); }),
-            ab);
+  ExpectText(10, 8, shifted(ab, -2),
+             [&](QVRImage& i, uint32_t c) { i.DrawText(1, 0, "AB", c, &font, ALIGN_TOP); });
+  ExpectText(10, 8, shifted(ab, 2),
+             [&](QVRImage& i, uint32_t c) { i.DrawText(1, 7, "AB", c, &font, ALIGN_BOTTOM); });
+  ExpectText(10, 8, ab,
+             [&](QVRImage& i, uint32_t c) { i.DrawText(1, 4, "AB", c, &font, FontAlign(7)); });
 
   // Image edges: cut on the left (source column advances), at the top
   // (source row advances), on the right, and at the bottom.
-  EXPECT_EQ(DrawnOn(10, 8, 32, [&](QVRImage& i) { i.DrawText(-1, 4, "A", 1, &font); }),
-            (PixelSet{{0, 3}, {0, 4}}));
-  EXPECT_EQ(DrawnOn(10, 8, 32, [&](QVRImage& i) { i.DrawText(1, -1, "A", 1, &font, ALIGN_TOP); }),
-            (PixelSet{{1, 0}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(DrawnOn(10, 8, 32, [&](QVRImage& i) { i.DrawText(9, 4, "AB", 1, &font); }),
-            (PixelSet{{9, 2}, {9, 3}}));
-  EXPECT_EQ(DrawnOn(10, 8, 32, [&](QVRImage& i) { i.DrawText(1, 7, "B", 1, &font); }),
-            (PixelSet{{1, 7}, {2, 7}, {3, 7}}));
-  EXPECT_TRUE(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(-20, 4, "AB", 1, &font); }).empty());
-  EXPECT_TRUE(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(1, 12, "AB", 1, &font); }).empty());
+  ExpectText(10, 8, {{0, 3}, {0, 4}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(-1, 4, "A", c, &font); });
+  ExpectText(10, 8, {{1, 0}, {2, 0}, {2, 1}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(1, -1, "A", c, &font, ALIGN_TOP); });
+  ExpectText(10, 8, {{9, 2}, {9, 3}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(9, 4, "AB", c, &font); });
+  ExpectText(10, 8, {{1, 7}, {2, 7}, {3, 7}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(1, 7, "B", c, &font); });
+  ExpectText(10, 8, {}, [&](QVRImage& i, uint32_t c) { i.DrawText(-20, 4, "AB", c, &font); });
+  ExpectText(10, 8, {}, [&](QVRImage& i, uint32_t c) { i.DrawText(1, 12, "AB", c, &font); });
 
   // The clip rectangle cuts 'B' to its first column.
-  EXPECT_EQ(DrawnOn(10, 8, 8,
-                    [&](QVRImage& i) {
-                      i.SetClipping(0, 0, 4, 7);
-                      i.DrawText(1, 4, "AB", 1, &font);
-                    }),
-            (PixelSet{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 5}}));
+  ExpectText(10, 8, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 5}},
+             [&](QVRImage& i, uint32_t c) {
+               i.SetClipping(0, 0, 4, 7);
+               i.DrawText(1, 4, "AB", c, &font);
+             });
 
   // Space and tab advance by the white size (plus spacing) and never draw,
   // even with a glyph for 0x20; an explicit length draws zero bytes too (as
   // unknown codes: spacing only).
-  EXPECT_EQ(DrawnOn(20, 8, 8, [&](QVRImage& i) { i.DrawText(0, 4, " A", 1, &font); }),
-            (PixelSet{{3, 2}, {3, 3}, {4, 3}, {4, 4}}));
-  EXPECT_EQ(DrawnOn(30, 8, 8, [&](QVRImage& i) { i.DrawText(0, 4, "\tA", 1, &font); }),
-            (PixelSet{{17, 2}, {17, 3}, {18, 3}, {18, 4}}));
-  EXPECT_EQ(DrawnOn(20, 8, 8,
-                    [&](QVRImage& i) { i.DrawText(0, 4, "A\0A", 1, &font, ALIGN_BASELINE, 3); }),
-            (PixelSet{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {5, 3}, {5, 4}}));
-  EXPECT_EQ(
-      DrawnOn(20, 8, 8, [&](QVRImage& i) { i.DrawText(0, 4, "AB", 1, &font, ALIGN_BASELINE, 1); }),
-      (PixelSet{{0, 2}, {0, 3}, {1, 3}, {1, 4}}));
-  EXPECT_TRUE(DrawnOn(10, 8, 8, [&](QVRImage& i) {
-                i.DrawText(0, 4, "", 1, &font);
-                i.DrawText(0, 4, "AB", 1, &font, ALIGN_BASELINE, 0);
-                i.DrawText(0, 4, "AB", 1, nullptr);
-                i.DrawText(0, 4, nullptr, 1, &font);
-              }).empty());
+  ExpectText(20, 8, {{3, 2}, {3, 3}, {4, 3}, {4, 4}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 4, " A", c, &font); });
+  ExpectText(30, 8, {{17, 2}, {17, 3}, {18, 3}, {18, 4}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 4, "\tA", c, &font); });
+  ExpectText(20, 8, {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {5, 3}, {5, 4}},
+             [&](QVRImage& i, uint32_t c) {
+               i.DrawText(0, 4, "A\0A", c, &font, ALIGN_BASELINE, 3);
+             });
+  ExpectText(20, 8, {{0, 2}, {0, 3}, {1, 3}, {1, 4}}, [&](QVRImage& i, uint32_t c) {
+    i.DrawText(0, 4, "AB", c, &font, ALIGN_BASELINE, 1);
+  });
+  ExpectText(10, 8, {}, [&](QVRImage& i, uint32_t c) {
+    i.DrawText(0, 4, "", c, &font);
+    i.DrawText(0, 4, "AB", c, &font, ALIGN_BASELINE, 0);
+    i.DrawText(0, 4, "AB", c, nullptr);
+    i.DrawText(0, 4, nullptr, c, &font);
+  });
 
   // A font file with a glyph for the space: it still only advances, by the
   // white size rather than the record's width.
@@ -478,8 +493,59 @@
   ASSERT_TRUE(LoadBytes(loaded, bytes));
   EXPECT_EQ(loaded.GetChar(' ')->width, 2);
   EXPECT_EQ(loaded.CharWidth(' '), 5u);
-  EXPECT_EQ(DrawnOn(20, 8, 8, [&](QVRImage& i) { i.DrawText(0, 4, " A", 1, &loaded); }),
-            (PixelSet{{6, 2}, {6, 3}, {7, 3}, {7, 4}}));
+  ExpectText(20, 8, {{6, 2}, {6, 3}, {7, 3}, {7, 4}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 4, " A", c, &loaded); });
+}
+
+// The pixels `text` sets at (x, y) on an endless image, worked out from the
+// records of a font with a depth-8 sheet: the bottom row of a glyph lies at
+// baseline + descent, and every code moves the pen by CharWidth + spacing.
+PixelSet LaidOut(const QVRFont& font, int x, int y, const std::string& text, FontAlign align) {
+  if (align == ALIGN_TOP) y += font.GetAscent() - 1;
+  if (align == ALIGN_BOTTOM) y -= font.GetDescent();
+  const int pitch = int(font.GetSheetWidth());
+  PixelSet out;
+  for (char ch : text) {
+    const uint8_t code = uint8_t(ch);
+    if (const QVRChar* g = font.GetChar(code)) {
+      const int top = y + g->descent - g->height + 1;
+      for (int row = 0; row < g->height; ++row)
+        for (int col = 0; col < g->width; ++col)
+          if (font.GetSheet()[(g->y + row) * pitch + g->x + col] != 0)
+            out.insert({x + col, top + row});
+    }
+    x += int(font.CharWidth(code) + font.GetSpacing());
+  }
+  return out;
+}
+
+TEST(FontDraw, EveryPlacementAroundTheEdges) {
+  QVRFont font;
+  DefineTestFont(font);
+  EXPECT_EQ(LaidOut(font, 1, 4, "AB", ALIGN_BASELINE),
+            (PixelSet{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}}));
+
+  // 13 pixels of text on a 7 x 6 image, from fully outside on one side to
+  // fully outside on the other, with the whole image and a part of it as clip.
+  const std::string text = "AB ?A";
+  const int clips[][4] = {{0, 0, 6, 5}, {2, 1, 4, 3}};
+  for (FontAlign align : {ALIGN_TOP, ALIGN_BOTTOM, ALIGN_BASELINE})
+    for (auto& clip : clips)
+      for (int y = -5; y <= 10; ++y)
+        for (int x = -14; x <= 8; ++x) {
+          SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", align " << int(align)
+                                          << ", clip from column " << clip[0]);
+          PixelSet expected;
+          for (auto& p : LaidOut(font, x, y, text, align))
+            if (p.first >= clip[0] && p.second >= clip[1] && p.first <= clip[2] &&
+                p.second <= clip[3])
+              expected.insert(p);
+          ExpectText(7, 6, expected, [&](QVRImage& i, uint32_t c) {
+            i.SetClipping(clip[0], clip[1], clip[2], clip[3]);
+            i.DrawText(x, y, text.c_str(), c, &font, align);
+          });
+          ASSERT_FALSE(HasFailure()) << "stopped at the first wrong placement";
+        }
 }
 
 TEST(FontDraw, DrawTextExColoursByDepth) {
@@ -487,27 +553,43 @@
   DefineTestFont(font);
   QVRImage sheet = Sheet();
   FontParams params{&font, ALIGN_BASELINE, {0x11, 0x22, 0x33, 0x44}};
-  for (unsigned bpp : {8u, 32u}) {
+  for (unsigned bpp : qvrtest::kDepths) {
     SCOPED_TRACE(bpp);
+    // What GetPixel gives for colors[1] .. colors[3] at this depth.
+    const uint32_t want[4] = {0, qvrtest::Stored(bpp, 0x22), qvrtest::Stored(bpp, 0x33),
+                              qvrtest::Stored(bpp, 0x44)};
     // Depth 8: every set pixel in colors[3].
     font.SetImage(&sheet, 8);
     QVRImage img = qvrtest::Blank(10, 8, bpp);
     img.DrawTextEx(1, 4, "B", params);
-    EXPECT_EQ(img.GetPixel(1, 4), 0x44u);
-    EXPECT_EQ(img.GetPixel(1, 5), 0x44u);
+    EXPECT_EQ(img.GetPixel(1, 4), want[3]);
+    EXPECT_EQ(img.GetPixel(1, 5), want[3]);
     // Depth 2: value v in colors[v]; DrawText paints every set value alike.
     font.SetImage(&sheet, 2);
     QVRImage levels = qvrtest::Blank(10, 8, bpp);
     levels.DrawTextEx(1, 4, "AB", params);
-    EXPECT_EQ(levels.GetPixel(1, 2), 0x22u);
-    EXPECT_EQ(levels.GetPixel(4, 4), 0x33u);
-    EXPECT_EQ(levels.GetPixel(4, 5), 0x44u);
+    EXPECT_EQ(levels.GetPixel(1, 2), want[1]);
+    EXPECT_EQ(levels.GetPixel(4, 4), want[2]);
+    EXPECT_EQ(levels.GetPixel(4, 5), want[3]);
     EXPECT_EQ(levels.GetPixel(5, 5), 0u);
     EXPECT_EQ(qvrtest::Changed(levels).size(), 9u);
     QVRImage plain = qvrtest::Blank(10, 8, bpp);
     plain.DrawText(1, 4, "B", 0x55, &font);
-    EXPECT_EQ(plain.GetPixel(1, 4), 0x55u);
-    EXPECT_EQ(plain.GetPixel(1, 5), 0x55u);
+    EXPECT_EQ(plain.GetPixel(1, 4), qvrtest::Stored(bpp, 0x55));
+    EXPECT_EQ(plain.GetPixel(1, 5), qvrtest::Stored(bpp, 0x55));
+    // Cut on the left and at the top, the visible pixels keep the colours of
+    // their own sheet values.
+    QVRImage left = qvrtest::Blank(10, 8, bpp);
+    left.DrawTextEx(-1, 4, "B", params);
+    EXPECT_EQ(qvrtest::Changed(left), (PixelSet{{0, 4}, {1, 4}, {1, 5}}));
+    EXPECT_EQ(left.GetPixel(0, 4), want[2]);
+    EXPECT_EQ(left.GetPixel(1, 4), want[2]);
+    EXPECT_EQ(left.GetPixel(1, 5), want[3]);
+    QVRImage top = qvrtest::Blank(10, 8, bpp);
+    top.DrawTextEx(1, -1, "B", params);
+    EXPECT_EQ(qvrtest::Changed(top), (PixelSet{{1, 0}, {3, 0}}));
+    EXPECT_EQ(top.GetPixel(1, 0), want[3]);
+    EXPECT_EQ(top.GetPixel(3, 0), want[3]);
   }
   // Depth-2 sheet bytes above 3 use their low two bits; 4 is transparent.
   QVRImage odd(2, 1, 8);
@@ -530,9 +612,8 @@
   QVRFont wide("Wide", 'w', 'w', &deep, 32);
   QVRChar gw = Glyph(0, 0, 3, 1, 0);
   wide.SetChar('w', &gw);
-  QVRImage fromDeep = qvrtest::Blank(4, 2, 8);
-  fromDeep.DrawText(0, 0, "w", 9, &wide);
-  EXPECT_EQ(qvrtest::Changed(fromDeep), (PixelSet{{1, 0}, {2, 0}}));
+  ExpectText(4, 2, {{1, 0}, {2, 0}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 0, "w", c, &wide); });
 }
 
 TEST(FontDraw, GlyphRectanglesOutsideTheSheetAreCut) {
@@ -552,23 +633,20 @@
   ASSERT_TRUE(LoadBytes(loaded, Saved(font)));
   EXPECT_EQ(loaded.GetChar('C')->width, 200);
 
-  for (unsigned bpp : {8u, 32u}) {
-    SCOPED_TRACE(bpp);
-    // 'C' on baseline 6: rows 5-6 from sheet rows 0-1 (2 2 0 / 0 3 0).
-    EXPECT_EQ(DrawnOn(300, 300, bpp, [&](QVRImage& i) { i.DrawText(0, 6, "C", 1, &loaded); }),
-              (PixelSet{{0, 5}, {1, 5}, {1, 6}}));
-    // 'D' 255 rows tall with its bottom on row 260: only its top row exists.
-    EXPECT_EQ(DrawnOn(300, 300, bpp, [&](QVRImage& i) { i.DrawText(0, 260, "D", 1, &loaded); }),
-              (PixelSet{{1, 6}}));
-    // 'E' draws nothing and moves the pen by 9 + 1 before 'A'.
-    EXPECT_EQ(DrawnOn(300, 300, bpp, [&](QVRImage& i) { i.DrawText(0, 6, "EA", 1, &loaded); }),
-              (PixelSet{{10, 4}, {10, 5}, {11, 5}, {11, 6}}));
-  }
+  // 'C' on baseline 6: rows 5-6 from sheet rows 0-1 (2 2 0 / 0 3 0).
+  ExpectText(300, 300, {{0, 5}, {1, 5}, {1, 6}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 6, "C", c, &loaded); });
+  // 'D' 255 rows tall with its bottom on row 260: only its top row exists.
+  ExpectText(300, 300, PixelSet{{1, 6}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 260, "D", c, &loaded); });
+  // 'E' draws nothing and moves the pen by 9 + 1 before 'A'.
+  ExpectText(300, 300, {{10, 4}, {10, 5}, {11, 5}, {11, 6}},
+             [&](QVRImage& i, uint32_t c) { i.DrawText(0, 6, "EA", c, &loaded); });
   // A font without a sheet draws nothing but still measures.
   QVRFont bare("Bare", 'A', 'A');
   QVRChar a = Glyph(0, 0, 2, 3, 0);
   bare.SetChar('A', &a);
-  EXPECT_TRUE(DrawnOn(10, 8, 8, [&](QVRImage& i) { i.DrawText(0, 4, "AAA", 1, &bare); }).empty());
+  ExpectText(10, 8, {}, [&](QVRImage& i, uint32_t c) { i.DrawText(0, 4, "AAA", c, &bare); });
   EXPECT_EQ(bare.TextWidth("AAA"), 6u);
 }
 
